A script that drives the main window with key presses learns too little from the UI dump. The dump does not say which part of the program the next key goes to, a menu item's record leaves out its accelerator, and an edit control's record does not show whether the field is read-only, multi-line, limited to digits or upper-case. Scripts have to hard-code all this or guess. The dump should report these three things for the main window, and say so when an open menu or another window holds the keyboard. Existing records must keep their exact form, so that present readers still work.

The dump exists so that scripts and tests can drive the real window, and it serves the mouse better than the keyboard. The loop over `controls_` in `writeDump` calls `dumpControl` for each control that has a widget and then goes straight on to the timers. Nothing around that loop asks FLTK where the keyboard is, so a script that sends a Tab and then some text has no record that tells it where the text will land.

The menu has a similar gap. For each item with a text and a callback, `dumpMenu` prints the command id, the active flag and the text. An `Fl_Menu_Item` also holds its shortcut, and the shell's `MenuItem` has a field for one, but the `menu-item` record drops it. The archive window's dump format already has a shortcut column in its own menu records, so the main window is the odd one out.

The third gap is in `dumpControl`. Its comment promises a further line for certain kinds, namely check boxes, lists, trackbars and progress bars. An edit falls into `default: break;` and gets nothing beyond its `control` line, although `ControlDescription::style` carries `kReadOnly`, `kMultiline`, `kNumbersOnly` and `kUpperCase`. Those four bits decide what typing into the field is meant to do: whether it is accepted at all, whether Enter can start a new line, and which characters are allowed.

I add new records rather than new fields in the old ones. The item text stands last in `menu-item`, so a shortcut placed before it would shift the text for every present reader, and one placed after it could not be told apart from the text. A separate `menu-shortcut` line, directly after the item it belongs to, leaves the old line as it is. A reader that picks records by their first word passes over the new ones. The position directly after the item also matters because several items may share one command id.

For the shortcut's text I use `fl_shortcut_label`, which is the function FLTK itself uses to draw the accelerator in a menu. The alternative is to recover the string the shell wrote, but the item keeps only the key code, and reversing `menuShortcut` here would duplicate its rules. The consequence is that the label follows FLTK's spelling, so a key the shell writes as "Del" probably appears as "Delete". The label goes last on its line and through `escapeDumpText`, like other free text, and it is copied into a string before FLTK's static buffer can be reused.

For the keyboard, `Fl::focus()` alone is not enough. While a menu is open, FLTK gives the grab to the menu's window and sends key presses there, yet the focus may still point at the field used before. A dump written at that moment would name an edit that receives no keys. So `keyboardTarget` prefers `Fl::grab()` and falls back to the focus, and `keyboardPlace` reports `popup` while a grab is held.

Matching the target to a control needs `contains` rather than pointer equality. A multi-line text area and a browser are groups with scroll bars inside them, so the target can be a child of `c.widget`. `Fl_Widget::contains` is true for the widget itself and for anything below it, and it returns 0 for a null pointer, so the loop needs no extra guard when nothing has the focus. When a control matches, its id replaces the general word that `keyboardPlace` gave.

The general words cover what is left. `none` means that FLTK has no focus widget, which is the normal state while another application is active. `window` means that the target lies in the main window but in none of its dumped controls. `other` stands for a different top-level window of the program, such as the archive window or a message box. `window_` can be null, so `keyboardPlace` checks it before calling `contains`.

Take an edit with id 5 whose style is `kReadOnly | kMultiline`, which is 12, and assume that it has the focus. At present it yields one line that starts with `control 5 edit`, and the timers follow the last control. With the change, that line is followed by `edit 5 read-only=1 multiline=1 numbers-only=0 upper-case=0`, and after the last control comes `keyboard 5`. If the user then opens a menu, the next dump says `keyboard popup`, even if the focus pointer still names the edit.

For the menu, take an active item with command id 101, the text "Options" and the shortcut F5. Today it gives `menu-item 101 1 Options`. Afterwards the same line is followed by `menu-shortcut 101 F5`. An item whose shortcut is 0 gets no second line, so a menu without accelerators dumps exactly as before. A greyed item still reports its shortcut, because the active flag one line earlier already says that the key will do nothing.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `Control` is a private type of `FltkPlatform`, which is why the matching by id stays inside `writeDump` and the helpers take only the output stream, menu items, widgets, ids and style bits. Refreshing needs no work either: input on the main window marks the dump dirty, and it is rewritten after 500 ms in any case, so a focus change shows up soon. The comments on `dumpMenu`, `dumpControl` and the fixed line order have to mention the new records, and the new forms are written down beside the helpers.

A test should pin down that the `menu-item` and `control` lines are unchanged and that a `menu-shortcut` line directly follows its item. It should also check the four flags for a read-only and for a plain edit. For the keyboard, it can click into an edit and expect that edit's id, open a menu and expect `popup`, then move to the archive window and expect `other`. The keyboard cases need a window manager that really gives the window the focus, otherwise `none` is the correct answer.

@@ -2,11 +2,14 @@
 // scripts and tests that drive the real window.
 #include "platform/fltk/fltk_platform.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/fl_draw.H>
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "platform/fltk/fltk_archive_window.h"
 #include "platform/fltk/fltk_common.h"
@@ -34,6 +37,46 @@
     return "?";
 }
 
+// The helpers below write what a script needs to drive the main window with keys. Their records
+// stand beside those listed in ui_dump.h and have the same form:
+//
+//   menu-shortcut ID TEXT     (right after the item's menu-item line; only with an accelerator)
+//   edit ID read-only=R multiline=M numbers-only=N upper-case=U
+//   keyboard PLACE            (a control's ID, or popup, window, other or none)
+
+// A style bit as the dump writes its flags.
+int styleFlag(unsigned style, unsigned bit) { return (style & bit) != 0 ? 1 : 0; }
+
+// What typing into an edit may do, from the style the shell gave it.
+void dumpEditRules(std::ostream& o, int id, unsigned style) {
+    o << "edit " << id << " read-only=" << styleFlag(style, kReadOnly) << " multiline=" << styleFlag(style, kMultiline)
+      << " numbers-only=" << styleFlag(style, kNumbersOnly) << " upper-case=" << styleFlag(style, kUpperCase) << "\n";
+}
+
+// The item's accelerator as FLTK draws it in the menu; a greyed item's is written too, though
+// FLTK does not send it.
+void dumpShortcut(std::ostream& o, const Fl_Menu_Item& item) {
+    if (item.shortcut() == 0) return;
+    o << "menu-shortcut " << reinterpret_cast<std::intptr_t>(item.user_data()) << " "
+      << escapeDumpText(fl_shortcut_label(static_cast<unsigned>(item.shortcut()))) << "\n";
+}
+
+// The widget the next key goes to, or null. An open menu holds the grab and takes the keys,
+// while the focus may still name the field used before it.
+const Fl_Widget* keyboardTarget() {
+    if (const Fl_Widget* grabbed = Fl::grab()) return grabbed;
+    return Fl::focus();
+}
+
+// The word for a target that is in no control: "window" is the main window outside its controls,
+// "other" another window of the program.
+std::string keyboardPlace(const Fl_Widget* target, const Fl_Widget* window) {
+    if (!target) return "none";
+    if (Fl::grab()) return "popup";
+    if (window && window->contains(target)) return "window";
+    return "other";
+}
+
 }  // namespace
 
 // Writes nothing when there is no window, so a reader must allow the line to be missing. visible
@@ -49,7 +92,8 @@
 
 // Title places come first. Only entries with text and a callback are listed: pop-up titles have no
 // callback, and the null-text entries that end each level are skipped. The number printed is the
-// command id that fillMenuBar stored as the item's data.
+// command id that fillMenuBar stored as the item's data. An item with an accelerator has a second
+// line for it, directly after its own.
 void FltkPlatform::dumpMenu(std::ostream& o) {
     if (!menuBar_ || !menuBar_->menu()) return;
     for (const MenuTitlePlace& t : menuTitlePlaces(*menuBar_))
@@ -60,11 +104,13 @@
         if (!item.text || !item.callback()) continue;
         o << "menu-item " << reinterpret_cast<std::intptr_t>(item.user_data()) << " " << (item.active() ? 1 : 0) << " "
           << escapeDumpText(item.text) << "\n";
+        dumpShortcut(o, item);
     }
 }
 
 // One "control" line, then a line for the kind: a check value, a list's count and caret with every
-// item, a trackbar's range with its live position, or a progress bar's stored position and step.
+// item, a trackbar's range with its live position, a progress bar's stored position and step, or
+// an edit's rules for typing.
 void FltkPlatform::dumpControl(std::ostream& o, int id, const Control& c) {
     const ControlDescription& d = c.description;
     o << "control " << id << " " << kindName(d.kind) << " enabled=" << (c.widget->active() ? 1 : 0)
@@ -88,13 +134,16 @@
         o << "progress " << id << " " << c.range.low << " " << c.range.high << " " << c.range.position << " "
           << c.range.step << "\n";
         break;
+    case ControlKind::Edit:
+        dumpEditRules(o, id, d.style);
+        break;
     default: break;
     }
 }
 
 // Clears the dirty flag and stamps the time before building the text, then hands the whole text to
-// writeDumpFile in one call. The line order is fixed: header, window, menu, controls, timers,
-// sound, beeps, message box, kill switch, desktop opens, archive.
+// writeDumpFile in one call. The line order is fixed: header, window, menu, controls, keyboard,
+// timers, sound, beeps, message box, kill switch, desktop opens, archive.
 void FltkPlatform::writeDump() {
     dirty_ = false;
     lastDump_ = steadyMillis();
@@ -102,8 +151,15 @@
     o << "sonkrate-ui 1\n";
     dumpWindow(o);
     dumpMenu(o);
-    for (auto& [id, c] : controls_)
-        if (c.widget) dumpControl(o, id, c);
+    const Fl_Widget* target = keyboardTarget();
+    std::string place = keyboardPlace(target, window_);
+    for (auto& [id, c] : controls_) {
+        if (!c.widget) continue;
+        dumpControl(o, id, c);
+        // Text areas and lists are groups: the target may be a scroll bar inside one.
+        if (c.widget->contains(target)) place = std::to_string(id);
+    }
+    o << "keyboard " << place << "\n";
     for (auto& [id, t] : timers_)
         o << "timer " << id << " running=" << (t.running ? 1 : 0) << " period=" << static_cast<int>(t.period * 1000 + 0.5)
           << "\n";
